ResolveThresholds spells out the German complaint about a warning above its critical twice, once for the controller options and once for the echo options. A wording change could easily reach only one of them. Have the sentence worded once, with both messages still reading exactly as today.

ResolveThresholds calls Resolve for the controller's pair and then for the echo's pair. When either call fails, it returns std::nullopt with an error text. Both branches build that text by hand from the same parts: the opening "Warnschwelle über der kritischen: ", the warning option with its value, " gegen ", and the critical option with its value. Only the option names and the two thresholds differ. Someone who rewords one branch has to remember the other, and nothing would point out a mismatch between them.

I move the sentence into a small helper, WarningAboveCritical, next to Resolve in the unnamed namespace. It takes each option name together with its threshold and returns the complete ResolvedThresholds, so each failing branch becomes a single return. I considered passing just a prefix, "--" or "--echo-", and letting the helper append "warning" and "critical". That would make the calls shorter, but a search for "--echo-critical" would then no longer lead to this function, so I pass the full option names. I also leave Resolve returning a bool: it fills one probe's pair and has no need to know what the options are called.

The dereferences of the given optionals stay in the failing branches. They are safe for the same reason as now: Resolve fails only when both values were given. The comment saying so currently speaks of the messages dereferencing them, so I reword it to name the branches. The controller's pair is still checked first, so if both pairs are contradictory, the controller's message is still the one returned.

With a warning of 500 ms and 20% against a critical of 100 ms and 20%, the present code gives "Warnschwelle über der kritischen: --warning 500,20% gegen --critical 100,20%", and the helper gives the same string. The same values on the echo options give "--echo-warning 500,20% gegen --echo-critical 100,20%" after the same opening, again both before and after. A test should compare the full error text for each of the two pairs, because swapped arguments in either call would show up there.

@@ -86,6 +86,15 @@
     return true;
 }
 
+// The failure for a warning above its critical, naming both options with the values given.
+ResolvedThresholds WarningAboveCritical(const std::string& warningOption, const Threshold& warning,
+                                        const std::string& criticalOption,
+                                        const Threshold& critical) {
+    return {std::nullopt, "Warnschwelle über der kritischen: " + warningOption + " " +
+                              ThresholdText(warning) + " gegen " + criticalOption + " " +
+                              ThresholdText(critical)};
+}
+
 }  // namespace
 
 std::optional<Threshold> ParseThreshold(std::string_view text) {
@@ -104,16 +113,13 @@
 
 ResolvedThresholds ResolveThresholds(const GivenThresholds& given) {
     Thresholds thresholds;
-    // The messages dereference both given values; Resolve fails only when both were given, so both
-    // are present.
+    // The failing branches dereference both given values; Resolve fails only when both were given,
+    // so both are present.
     if (!Resolve(given.warning, given.critical, thresholds.controller))
-        return {std::nullopt, "Warnschwelle über der kritischen: --warning " +
-                                  ThresholdText(*given.warning) + " gegen --critical " +
-                                  ThresholdText(*given.critical)};
+        return WarningAboveCritical("--warning", *given.warning, "--critical", *given.critical);
     if (!Resolve(given.echoWarning, given.echoCritical, thresholds.echo))
-        return {std::nullopt, "Warnschwelle über der kritischen: --echo-warning " +
-                                  ThresholdText(*given.echoWarning) + " gegen --echo-critical " +
-                                  ThresholdText(*given.echoCritical)};
+        return WarningAboveCritical("--echo-warning", *given.echoWarning, "--echo-critical",
+                                    *given.echoCritical);
     return {thresholds, {}};
 }
 
